The frame query tests only look at frames that cover a whole string. The layouter also accepts a range, so a frame can start at a later paragraph or stop before the text ends, and here the lookups by character index and by glyph index could easily mix up the two starting points. Please cover frames laid out over part of the string. Lines should be found by their index in the whole string, characters outside the range should have no line, and glyph indexes should count from the frame's own first line. Existing checks should stay as they are.

The helper keepingFrame() takes a string and a rectangle and always passes TextRange{0, 0} to layoutFrameWithRect(). The layouter reads a length of 0 as the rest of the string, so a frame built through this helper starts at character 0 and is asked to lay out everything. The range is a real parameter of the layouter, but the tests have no way to set it through the helper.

This matters because a frame answers in two different index spaces. Character indexes belong to the string the layouter holds, while glyph indexes count through the lines that the frame keeps. When the frame starts at character 0, both counts begin at the same place, so a lookup that forgot to add the range's start, or added it where it should not, would still give the right answer. Only a frame with a later start separates the two.

I let keepingFrame() take an optional third argument, a TextRange that defaults to TextRange{0, 0}. Calls that pass only a string and a rectangle therefore reach the layouter with the same arguments as before. Calling KXCoreTextLayouter directly in the new tests would also work, but it would repeat the layouter and the KXLineMarginScale{1, 1} setup in each of them. Cutting out a substring and laying that out would miss the point, because its indexes would start at 0 again.

The first new case lays out exactly the second paragraph, with TextRange{second, third - second}, where second and third are the indexes at which those paragraphs begin. It uses the fixture's own rectangle values, so the width is the same, and I expect the line breaks to match the fixture's. That gives a strong comparison without writing down any break positions: the number of lines and each stringRange() must equal those that linesInParagraphAtIndex(1) returns from the whole frame. If the partial frame reported ranges relative to its own start, its first line would begin at 0 instead of second, and the comparison would fail.

The borders of that range need checks of their own. With the range above, lineContainingIndex(second) must give the first line, and lineContainingIndex(third - 1), which is the paragraph's newline, must give the last. One step outward on either side, at second - 1 and at third, the characters still exist in the string but this frame has no line for them, so the answer must be null. This differs from asking beyond the end of the string, because here the index is valid text. The first and last lines must also still count as the first and last of their paragraph.

The second case passes TextRange{second, 0}, which combines a later start with the meaning of a zero length. The first line must start at second, and the string's last character must lie on the last line. Glyph index 0 must then belong to line 0 and have the frame that this line reports for its own glyph 0. If count is the number of glyphs in the first line, glyph index count must give line 1 and that line's glyph 0. Under the present helper the same string and rectangle can only give a first line that starts at 0, where an error in the offset stays hidden.

I leave paragraph numbers on a partial frame out of these cases. The description of paragraphRanges() speaks of a range frame splitting only its range, and whether that also applies to a frame made from a layouter still has to be checked. The paragraph comparison therefore asks the fixture's whole frame for paragraph 1, and never the partial one.

Both new tests stop early if the frame is null, and they check the number of lines before indexing into them, so a layout failure shows up as a failed assertion instead of a crash. The opening comment also has to change, since it gives other text or another height as the reasons to build a separate frame, and laying out part of the string becomes a third.

@@ -3,7 +3,8 @@
  * index, glyphs by glyph index, and attachments. The fixture lays out three paragraphs in a frame
  * 200 wide, and the answers are compared with the frame's own lines. One test also paints the
  * frame and looks for dark pixels, which ties the reported geometry to what is drawn. Edge cases
- * that need other text or another height build their own frame with keepingFrame().
+ * that need other text, another height or only part of the string build their own frame with
+ * keepingFrame().
  */
 #include "epub/layout/KXCoreTextLayoutFrame.h"
 
@@ -52,9 +53,11 @@
 }
 
 std::shared_ptr<KXCoreTextLayoutFrame> keepingFrame(const AttributedString& string,
-                                                    const QRectF& rect) {
+                                                    const QRectF& rect,
+                                                    TextRange range = TextRange{0, 0}) {
+    // A length of 0 means the rest of the string, so the default range is the whole string.
     const auto layouter = KXCoreTextLayouter::create(string);
-    return layouter->layoutFrameWithRect(rect, TextRange{0, 0}, KXLineMarginScale{1, 1});
+    return layouter->layoutFrameWithRect(rect, range, KXLineMarginScale{1, 1});
 }
 
 class KXCoreTextLayoutFrameQueries : public ::testing::Test {
@@ -186,6 +189,30 @@
     EXPECT_FALSE(frame->isLineFirstInParagraph(*frame->lines()[1]));
 }
 
+TEST_F(KXCoreTextLayoutFrameQueries, AFrameOfOneParagraphKeepsTheIndexesOfTheString) {
+    const qsizetype second = kParagraphs.indexOf(QLatin1Char('\n')) + 1;
+    const qsizetype third = kParagraphs.indexOf(QLatin1Char('\n'), second) + 1;
+    const auto part = keepingFrame(text(kParagraphs),
+                                   QRectF(10, 20, 200, KXCoreTextLayoutFrame::kOpenHeight),
+                                   TextRange{second, third - second});
+    ASSERT_NE(part, nullptr);
+    // At the same width the paragraph breaks where it does in the frame of the whole string.
+    const auto whole = frame->linesInParagraphAtIndex(1);
+    ASSERT_TRUE(whole.has_value());
+    const auto& lines = part->lines();
+    ASSERT_EQ(lines.size(), whole->size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->stringRange(), (*whole)[i]->stringRange());
+    }
+    EXPECT_EQ(part->lineContainingIndex(second), lines.front());
+    EXPECT_EQ(part->lineContainingIndex(third - 1), lines.back());
+    // The characters on either side are in the string but not in this frame.
+    EXPECT_EQ(part->lineContainingIndex(second - 1), nullptr);
+    EXPECT_EQ(part->lineContainingIndex(third), nullptr);
+    EXPECT_TRUE(part->isLineFirstInParagraph(*lines.front()));
+    EXPECT_TRUE(part->isLineLastInParagraph(*lines.back()));
+}
+
 TEST_F(KXCoreTextLayoutFrameQueries, GlyphIndexesCountLineByLine) {
     const auto& lines = frame->lines();
     qsizetype total = 0;
@@ -203,6 +230,24 @@
     EXPECT_EQ(frame->lineIndexForGlyphIndex(total), qsizetype(lines.size()));
     EXPECT_TRUE(KXRectIsNull(frame->frameOfGlyphAtIndex(total)));
     EXPECT_EQ(qsizetype(frame->stringIndices().size()), total);
+}
+
+TEST_F(KXCoreTextLayoutFrameQueries, GlyphIndexesStartAtTheFramesOwnFirstLine) {
+    const qsizetype second = kParagraphs.indexOf(QLatin1Char('\n')) + 1;
+    const auto rest = keepingFrame(text(kParagraphs),
+                                   QRectF(10, 20, 200, KXCoreTextLayoutFrame::kOpenHeight),
+                                   TextRange{second, 0});
+    ASSERT_NE(rest, nullptr);
+    const auto& lines = rest->lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front()->stringRange().location, second);
+    EXPECT_EQ(rest->lineContainingIndex(kParagraphs.size() - 1), lines.back());
+    // Glyphs are counted from the first kept line, not from the start of the string.
+    const qsizetype count = lines.front()->numberOfGlyphs();
+    EXPECT_EQ(rest->lineIndexForGlyphIndex(0), 0);
+    EXPECT_EQ(rest->frameOfGlyphAtIndex(0), lines.front()->frameOfGlyphAtIndex(0));
+    EXPECT_EQ(rest->lineIndexForGlyphIndex(count), 1);
+    EXPECT_EQ(rest->frameOfGlyphAtIndex(count), lines[1]->frameOfGlyphAtIndex(0));
 }
 
 TEST_F(KXCoreTextLayoutFrameQueries, ParagraphsOfTheString) {
